The magic practice scene promises to leave exactly once, send the host the notice for the place it was opened from, and let go of the shared player. The tests that leave after a run, a result card or a song refresh check the scene stack at most, so a doubled notice or a player still tied to a dead scene would pass there. Have those exits checked in full. Also cover leaving at the main stages of a run, before the scene has first entered, and while the score view covers it.

MagicPlayPracticeScene documents leaving as one operation with several parts. onSongDetailBack lets go of the player, the instrument and the request, pops the scene and sends the host's end notice chosen by the source. It also states two special timings: a leave asked for before the first entry happens on that entry, and a leave asked for while another scene covers the practice is dropped. That is the contract I want the tests to hold.

The present exits check much less than that. In the segment test that ends on the check for a playing player or pending notes, and in the one that ends on the result card, the code calls onParagraphExit, steps one frame and asserts that stack() is 1. In the song refresh loop it calls onParagraphExit, steps one frame and goes on to the next case without looking at anything.

A stack of 1 proves only that the scene was popped. Suppose the scene popped correctly but sent its end notice twice after a finished run. Under the present lines stack() is 1 and the case passes. With the notices compared whole, the recorded list is onSongLibPlayEnd twice against an expected list holding it once, and the case fails at the right place.

The player is the other half. MagicStavePlayer is one per process, so a delegate left behind points to a destroyed scene. If the scene released the player on the plain selector path but not after a run, the exits after a run would still see a stack of 1. Checking that getDelegate() is null after every such exit closes that hole.

I put the whole check into one fixture helper, leave, instead of repeating three expectations at each exit. It clears the recorded host calls first, because some of these tests have been running for a while and notices() reports everything recorded since the last clear. Its parameter is the expected notice list, defaulting to the song library's notice, since open defaults to that source and the converted exits use the default.

Inside the helper I ask to leave twice in the same frame, first through onParagraphExit and then through onSongDetailBack. The scene is still alive at that point, because the director applies a pop only later in its frame. This turns "leaves once" into something every exit exercises: the second request must add neither a second pop nor a second notice. I step two frames before checking, so the notice has time to be recorded even if it does not go out with the pop itself.

The helper uses non-fatal expectations, so one bad exit reports all of its faults together. In the two segment tests the following ASSERT_EQ on stack() stays where it is. It still stops the loop when the scene has not been left, so the next case does not open on top of a stale practice. The helper also sets magic_ to null, which makes accidental use after leaving an obvious failure instead of a read of freed memory.

Leaving is most fragile while something is under way, so the new table covers six stages: the start countdown, a note waiting for its strike, the clock running between two notes, the pause menu, the resume countdown and the result card. Each has a different thing pending, whether a countdown layer, a live tip, a running clock or a dialog. The sources vary across the rows, so the notice is checked against the source as well as the stage.

Each row carries a small callable that brings the scene to its stage. I considered an enumeration with a switch, but that would separate the name of a stage from the steps that reach it. The callable keeps both in one row, at the price of including functional. Three rows need a run stopped between notes, so that sequence is a shared local lambda, and it checks that the player is really playing before the row continues.

After leaving, each row runs another 300 frames on the base scene. The existing tests treat 200 frames as enough to outlast a countdown, so 300 gives a leftover countdown or clock time to act. The stack must still be 1 and the notice list unchanged, which means a late callback can neither pop the base scene nor notify the host again.

The stored stars give another useful check. I set the star of segment 0 to 0 before each run. Leaving at the start countdown must then still read 0 at the end, because no segment was finished, while the result card row must read 3, since every strike there is on time. Without the result card row, a star store that never worked would satisfy the zeros as well.

For the leave before the first entry I build the scene by hand, because open pushes at once and leaves no gap. With kFromCourse as the source, calling onSongDetailBack before the push must record no notice yet. After the push and the following frames the stack is 1, the list holds onBoutiqueCourseEnd once and the delegate is null. The test then opens an ordinary practice and leaves it, which shows that the early leave did not spoil the shared player for the next scene.

For the covered case the practice opens the score view, so the stack is 3, and is then asked to leave. The stack must stay 3 with no notice, because popping there would remove the score view instead. Once the score view closes, the practice must be on top again and own the player. A normal leave must then work with its notice, which distinguishes a dropped request from one that marks the scene as leaving and blocks it for good.

The late answer part of the refresh test also goes through the helper. The request is copied before the scene goes, so nulling magic_ does not affect it, and the existing clearCalls afterwards still gives the answer and the failure a clean record. I leave the exit that is followed directly by loggedInAs(7) alone, because opening the next practice in the same frame looks deliberate and the helper's two frames would remove that overlap. No existing expectation has to be loosened for any of this.

@@ -3,9 +3,12 @@
 // the result card answer their buttons, the score view opened from the
 // selector and back, the song refresh, and every way in that cannot open
 // the song: each leaves once, with the host's notice by where it came from.
+// Leaving is also asked for at the stages of a run, before the first entry
+// and under the score view.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,20 @@
     }
     return struck;
   }
+  // Leaves as the selector's exit does and checks all of it: one pop, the
+  // host's notices exactly as expected, the player let go.
+  void leave(const Lines& expected = {"onSongLibPlayEnd"}) {
+    bed_.clearCalls();
+    magic_->onParagraphExit();
+    // Asked again in the same frame, while the scene is still alive: this must add neither a
+    // second pop nor a second notice.
+    magic_->onSongDetailBack();
+    bed_.step(2);
+    magic_ = nullptr;
+    EXPECT_EQ(stack(), 1);
+    EXPECT_EQ(notices(), expected);
+    EXPECT_EQ(player()->getDelegate(), nullptr);
+  }
   int counted() const {
     const MagicNotationLayer* panel = magic_->getPanel();
     return panel->perfect + panel->great + panel->good + panel->miss;
@@ -158,6 +175,125 @@
     // gone.
     EXPECT_EQ(player()->getDelegate(), nullptr);
   }
+}
+
+TEST_F(MagicPracticeSceneTest, LeavingAtAStageOfTheRunHappensOnceAndNothingOfTheRunComesAfter) {
+  const auto runBetweenNotes = [this] {
+    startSegment(0);
+    EXPECT_TRUE(untilANoteIsDue());
+    strikeEveryTip();
+    bed_.step(2);
+    EXPECT_TRUE(player()->isPlaying());
+  };
+  struct Case {
+    const char* what;
+    int from;
+    std::function<void()> reach;
+    int starsAfter;
+    Lines notices;
+  };
+  // Only the run that got to its result card has stars to store.
+  const Case cases[] = {
+      {"the start countdown", Scene::kFromSongLib,
+       [this] {
+         magic_->onParagraphSelected(0);
+         EXPECT_TRUE(hasChild(ChallengeCountDownLayer::kStartTag));
+       },
+       0, {"onSongLibPlayEnd"}},
+      {"a note waiting for its strike", Scene::kFromCourse,
+       [this] {
+         startSegment(0);
+         EXPECT_TRUE(untilANoteIsDue());
+       },
+       0, {"onBoutiqueCourseEnd"}},
+      {"the clock running between two notes", Scene::kFromChallenge, runBetweenNotes, 0, {}},
+      {"the pause menu", Scene::kFromSongLib,
+       [this, &runBetweenNotes] {
+         runBetweenNotes();
+         magic_->onParagraphButton(nullptr);
+         EXPECT_TRUE(hasChild(Scene::kPauseTag));
+       },
+       0, {"onSongLibPlayEnd"}},
+      {"the resume countdown", Scene::kFromCourse,
+       [this, &runBetweenNotes] {
+         runBetweenNotes();
+         magic_->onParagraphButton(nullptr);
+         magic_->onTipsPauseResume();
+         EXPECT_TRUE(hasChild(ChallengeCountDownLayer::kResumeTag));
+       },
+       0, {"onBoutiqueCourseEnd"}},
+      {"the result card", Scene::kFromSongLib,
+       [this] {
+         startSegment(0);
+         playThrough();
+         EXPECT_NE(magic_->getPracticeResult(), nullptr);
+       },
+       3, {"onSongLibPlayEnd"}},
+  };
+  ChallengeManager* manager = ChallengeManager::getInstance();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    open(c.from);
+    ASSERT_NE(magic_, nullptr);
+    manager->setPracticeStarWith("42", 0, 0);
+    c.reach();
+    leave(c.notices);
+    ASSERT_EQ(stack(), 1);
+    // These frames outlast either countdown, so anything left of the run would show by now.
+    bed_.step(300);
+    EXPECT_EQ(stack(), 1);
+    EXPECT_EQ(notices(), c.notices);
+    EXPECT_EQ(manager->getPracticeStarWith("42", 0), c.starsAfter);
+  }
+}
+
+TEST_F(MagicPracticeSceneTest, ALeaveAskedForBeforeTheFirstEntryHappensOnThatEntry) {
+  cacheSong("tanvel_9001.xml");
+  bed_.clearCalls();
+  CategorySong* song = tanvel::testing::makePracticeSong();
+  engine::Scene* scene = Scene::createScene(song, "tanvel_9001.xml", Scene::kFromCourse);
+  song->release();
+  auto* layer = dynamic_cast<Scene*>(scene->getChildren().at(0));
+  ASSERT_NE(layer, nullptr);
+  layer->onSongDetailBack();
+  EXPECT_EQ(notices(), Lines{});  // nothing has been left yet
+
+  pushMagic(scene);
+  bed_.step(2);
+  ASSERT_EQ(stack(), 1);
+  EXPECT_EQ(notices(), Lines{"onBoutiqueCourseEnd"});
+  EXPECT_EQ(player()->getDelegate(), nullptr);
+
+  // The next practice opens and leaves as usual.
+  open();
+  EXPECT_EQ(stack(), 2);
+  EXPECT_EQ(player()->getDelegate(), magic_);
+  leave();
+}
+
+TEST_F(MagicPracticeSceneTest, ALeaveAskedForUnderTheScoreViewIsDroppedAndALaterOneWorks) {
+  engine::KeyValueStore::instance().setBool(StaffTipsLayer::kShownKey, true);
+  open(Scene::kFromCourse);
+  magic_->onParagraphStave();
+  bed_.step(2);
+  ASSERT_EQ(stack(), 3);
+  engine::Scene* running = engine::Director::instance().getRunningScene();
+  auto* staff = dynamic_cast<MagicStaffScene*>(running->getChildren().at(0));
+  ASSERT_NE(staff, nullptr);
+
+  // A pop here would take the score view off instead of the practice.
+  bed_.clearCalls();
+  magic_->onSongDetailBack();
+  bed_.step(2);
+  ASSERT_EQ(stack(), 3);
+  EXPECT_EQ(notices(), Lines{});
+
+  staff->onExitConfirm();
+  bed_.step(2);
+  ASSERT_EQ(stack(), 2);
+  ASSERT_EQ(top(), magic_);
+  EXPECT_EQ(player()->getDelegate(), magic_);
+  leave({"onBoutiqueCourseEnd"});
 }
 
 TEST_F(MagicPracticeSceneTest, ASegmentGetsTheBandsItsWaitedNotesNeedTheKeyAndThePreDetectBeat) {
@@ -195,8 +331,7 @@
     // Either state passes: a first note due at once may already have the player waiting for its
     // strike.
     EXPECT_TRUE(player()->isPlaying() || !player()->pendingNotes().empty());
-    magic_->onParagraphExit();
-    bed_.step(1);
+    leave();
     ASSERT_EQ(stack(), 1);
   }
 }
@@ -246,8 +381,7 @@
     EXPECT_EQ(manager->getPracticeStarWith("42", 0), c.bestAfter);
     EXPECT_EQ(counted(), 0);  // the panel is cleared for the next run
     EXPECT_FALSE(player()->isPlaying());
-    magic_->onParagraphExit();
-    bed_.step(1);
+    leave();
     ASSERT_EQ(stack(), 1);
   }
 }
@@ -478,8 +612,7 @@
     EXPECT_TRUE(magic_->getSelector()->isVisible());
     EXPECT_EQ(toasts(), c.toasts);
     EXPECT_EQ(stack(), 2);
-    magic_->onParagraphExit();
-    bed_.step(1);
+    leave();
   }
 
   // Logged out: nothing is asked. An answer after leaving reaches nobody.
@@ -494,8 +627,7 @@
   // failure are then both delivered, and neither may show a toast or change the stack.
   const auto late = sent("startGetRequest", Scene::kTagSong);
   ASSERT_FALSE(late.empty());
-  magic_->onParagraphExit();
-  bed_.step(1);
+  leave();
   bed_.clearCalls();
   answer(late.back(), R"({"errorCode":0,"song":{"favorite":"1"}})");
   fail(late.back());
